When a check in the picture writing tests fails, the output often gives too little to act on. A failed save does not say why it failed. A picture that reads back wrong does not say where or how it differs, or that it could not be read at all. A wrong format, changed file content, leftover files and a wrong memory verdict are just as hard to interpret. Failures in these places should state the reason or the differing values in readable form, so that a broken build can be diagnosed from its log. What the tests accept must stay the same.

The checks themselves are sound, but several of them discard the information that explains a failure. The clearest case is the success check on `writePicture`. Both places call `.ok()` on the returned `FileResult` directly inside `ASSERT_TRUE`, so the temporary result is gone once the boolean is known. The log then says that an expression was false where true was expected, and nothing more.

That loss is unnecessary, because `FileResult` exists to carry a message. Its `ok()` only asks whether `message` is empty, and `writePicture` promises the text "Could not save <path>: <reason>" when encoding or writing goes wrong. Keeping the result in a local `written` and streaming `written.message` puts that reason into the log. In the PNG loop I also stream the level, since the same assertion runs for levels 0, 1 and 9.

The picture comparisons have a different weakness. `EXPECT_EQ` on two `QImage` values needs a printer for `QImage`, and GoogleTest has none, so it falls back to dumping the bytes of the objects. Those bytes are mostly pointers and say nothing about the pixels. A flipped picture, a lossy palette and a wrong size therefore look alike in the log.

An unreadable file is hidden as well. `QImage(path)` and `reader.read()` both give a null image on failure, and converting a null image gives another null image. The comparison then fails as if the pixels were wrong, although `QImageReader` could name the real cause through `errorString()`. The PNG loop does not even keep a reader that could be asked.

I want one function to cover both places, so `holdsPicture` takes the reader and the expected picture and returns a `testing::AssertionResult`. It reads the picture, reports the reader's error if the result is null, converts to RGB32, and compares with the same `QImage` equality as today. Only when that equality is false does it look for an explanation. The verdict therefore still rests on the comparison that the tests already use.

The alternative is a custom `PrintTo` for `QImage`, but that would print each picture separately. For the 200 by 200 stripes, that means either 40000 pixels twice or a summary that hides the difference. What helps a reader is the relation between the two pictures: their sizes if those differ, otherwise the number of differing pixels and the first one with both colours. Only a function that sees both images can say that.

As an example, take a 5 x 3 picture whose top left pixel should be red, and suppose that it comes back flipped so that this pixel is blue, with four pixels differing in all. The present `EXPECT_EQ(read, corners())` style prints two object dumps. With `holdsPicture` the failure reads "4 of 15 pixels differ, the first at (0, 0): (0, 0, 255), not (255, 0, 0)". Coordinates and colours together usually point to a flip, a shift or a channel swap.

The order of the steps in `holdsPicture` matters. Sizes have to be compared before pixels, because `pixel()` is only valid inside the image. The conversion has to come before the comparison, because images of different formats do not compare equal, so the comment that explains this belongs with the function. An RGB32 image also reports its pixels as opaque, so the unused byte cannot show up as a false difference.

For the file name test, the failing value is a `std::optional<PictureFormat>`. `PictureFormat` is a scoped enum without a printer, so the log shows raw storage at best, and the reader has to map it back to an enumerator. I prefer a small `formatName` in the message to a `PrintTo` overload. An overload would have to sit outside the anonymous namespace to be found by argument-dependent lookup, and it could then clash with one in another test.

The effect is easy to see with "plan.gif.txt", which must name no format. If `pictureFormatOf` wrongly took the earlier suffix, today's message adds only the path to the printed operands. The new message ends in "plan.gif.txt gives Gif, expected nothing". I call the function once and keep its result in `found`, so the compared value and the printed value are certainly the same.

Two checks compare a `QByteArray`, namely the format seen by the reader and the content of the old file. GoogleTest treats a `QByteArray` as a container and prints it character by character with numeric codes. Converting it with `toStdString()` gives a plain quoted string and compares the same bytes. If the old file has disappeared, the read-only `open` fails first, so I stream `file.errorString()` there too, because losing that file is exactly what the test guards against.

The check for leftover files compares only a count with 1. If it reports 2, the next question is which file was left behind, and by then `QTemporaryDir` has probably removed the evidence. Keeping the `entryList` result in `files` and streaming the joined names answers that question. It calls for the `QStringList` header, while the expected count and the filter `QDir::Files` stay as they are.

The memory check streams only the width and the limit, although the verdict depends on both dimensions. I print the whole size, the limit in bytes and the resulting bytes for each pixel. For 337 x 337 with a limit of 1048576, the present suffix is "337 at 1048576", while the new one is "337 x 337 in 1048576 bytes, 9.232942 a pixel". The division is done in `double`, so even the largest dimensions cannot overflow an integer product.

No new test case is needed, since a passing run prints none of these texts. What has to be preserved is strictness: `holdsPicture` may succeed only through the equality, and a null image must always be a failure. I keep `EXPECT_TRUE` for it, because an assertion that stops the test would hide the file size check that follows in the PNG loop. A useful manual check is to change an expected colour temporarily and read the resulting message.

@@ -12,12 +12,79 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <limits>
 
 namespace pellorin {
 namespace {
+
+// The texts below go into the messages of failed checks: GoogleTest knows neither Qt's types nor
+// PictureFormat, and would print their bytes.
+std::string formatName(std::optional<PictureFormat> format) {
+    if (!format) {
+        return "nothing";
+    }
+    switch (*format) {
+    case PictureFormat::Bmp:
+        return "Bmp";
+    case PictureFormat::Png:
+        return "Png";
+    case PictureFormat::Gif:
+        return "Gif";
+    }
+    return "an unknown format";
+}
+
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string colourText(QRgb colour) {
+    return "(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+           std::to_string(qBlue(colour)) + ")";
+}
+
+// Whether the reader's file holds the expected RGB32 picture. A failure tells why the file cannot
+// be read, or else how the picture differs: in size, or from which pixel on.
+testing::AssertionResult holdsPicture(QImageReader& reader, const QImage& expected) {
+    const QImage loaded = reader.read();
+    if (loaded.isNull()) {
+        return testing::AssertionFailure()
+               << "the file cannot be read: " << reader.errorString().toStdString();
+    }
+    // Qt may load the file in another pixel format, and images of different formats do not
+    // compare equal, hence the conversion.
+    const QImage read = loaded.convertToFormat(QImage::Format_RGB32);
+    if (read == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (read.size() != expected.size()) {
+        return testing::AssertionFailure() << "the picture is " << sizeText(read.size()) << ", not "
+                                           << sizeText(expected.size());
+    }
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (read.pixel(x, y) == expected.pixel(x, y)) {
+                continue;
+            }
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << expected.width() * expected.height()
+           << " pixels differ, the first at (" << firstX << ", " << firstY
+           << "): " << colourText(read.pixel(firstX, firstY)) << ", not "
+           << colourText(expected.pixel(firstX, firstY));
+}
 
 TEST(PictureFile, TheExtensionNamesTheFormatInAnyCase) {
     struct Case {
@@ -37,7 +104,9 @@
         {"plan.gif.txt", std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(pictureFormatOf(c.path), c.format) << c.path;
+        const std::optional<PictureFormat> found = pictureFormatOf(c.path);
+        EXPECT_EQ(found, c.format) << c.path << " gives " << formatName(found) << ", expected "
+                                   << formatName(c.format);
     }
 }
 
@@ -70,12 +139,13 @@
     // data at 0 to the hardest packing at 9.
     for (const int level : {0, 1, 9}) {
         const QString path = dir.filePath(QStringLiteral("level%1.png").arg(level));
-        ASSERT_TRUE(writePicture(path.toStdString(), image, PictureFormat::Png, level).ok());
-        // Qt may load the file in another pixel format, and images of different formats do not
-        // compare equal, hence the conversion.
-        EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), image) << level;
+        const FileResult written =
+            writePicture(path.toStdString(), image, PictureFormat::Png, level);
+        ASSERT_TRUE(written.ok()) << "level " << level << ": " << written.message;
+        QImageReader reader(path);
+        EXPECT_TRUE(holdsPicture(reader, image)) << "level " << level;
         const qint64 size = QFileInfo(path).size();
-        EXPECT_LT(size, previous) << level;
+        EXPECT_LT(size, previous) << "bytes at level " << level;
         previous = size;
     }
 }
@@ -93,12 +163,12 @@
     QTemporaryDir dir;
     // The format comes from the caller, not from the file name.
     const QString path = dir.filePath("picture.out");
-    ASSERT_TRUE(writePicture(path.toStdString(), corners(), c.format).ok());
+    const FileResult written = writePicture(path.toStdString(), corners(), c.format);
+    ASSERT_TRUE(written.ok()) << written.message;
     // The suffix .out names no format, so the reader has to recognise it from the content.
     QImageReader reader(path);
-    EXPECT_EQ(reader.format(), QByteArray(c.qtFormat));
-    const QImage read = reader.read().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(read, corners());
+    EXPECT_EQ(reader.format().toStdString(), c.qtFormat);
+    EXPECT_TRUE(holdsPicture(reader, corners()));
 }
 
 TEST_P(PictureFormats, FailureLeavesNoFileAndKeepsAnOldOne) {
@@ -121,9 +191,11 @@
     const FileResult empty = writePicture(old.toStdString(), QImage(), c.format);
     EXPECT_EQ(empty.message.rfind("Could not save " + old.toStdString() + ": ", 0), 0U)
         << empty.message;
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "old");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1); // no temporary left
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.readAll().toStdString(), "old");
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    EXPECT_EQ(files.size(), 1) // no temporary left
+        << "files: " << files.join(QStringLiteral(", ")).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(All, PictureFormats,
@@ -156,7 +228,9 @@
         EXPECT_EQ(problem, c.fits ? std::string()
                                   : "not enough memory for a " + std::to_string(c.size.width()) +
                                         " x " + std::to_string(c.size.height()) + " picture")
-            << c.size.width() << " at " << c.limit;
+            << sizeText(c.size) << " in " << c.limit << " bytes, "
+            << std::to_string(static_cast<double>(c.limit) / c.size.width() / c.size.height())
+            << " a pixel";
     }
 }
 
